DoNumber goes wrong on very large values: a count to 9007199254740993 finishes on 9007199254740992, and a count to or from the largest 64-bit integer has an undefined result. Both ends should appear exactly as passed, because players read these labels as real amounts.

DoNumber takes `from` and `to` as `std::int64_t`, but its step callback computes everything as a double and casts back only for the text. The comment promises that the target is shown exactly from progress 1 upwards, yet that branch also converts `to` to double. A double represents every whole number only up to 2^53, so larger targets can be off by a few units. Near the top of the range it is worse: `INT64_MAX` becomes 2^63, which does not fit in `std::int64_t`, so the cast back is undefined behaviour. The start has the same weakness, because progress 0 also goes through the double expression.

I want the two ends to bypass floating point altogether: progress of 1 or more returns `to`, and progress 0 returns `from`. Interpolating in integers would avoid doubles everywhere, but the difference between two 64-bit values can itself overflow, which is why the present expression converts first. In between, nobody can notice a rounding error of that relative size, so I keep the expression and its rounding of halves as they are. The calculation moves into a small helper, `CountAt`, and the shared `value` goes away because the callback only writes to it.

The in-between result still needs a bound before the cast. Counting down from `INT64_MAX` to 0 at progress 1e-20 still rounds to 2^63, and an easing that dips below 0 could leave the range as well. Results outside the range therefore stop at `INT64_MAX` or `INT64_MIN`.

For a count from 0 to 9007199254740993, progress 1 gives 9007199254740992 today and will give 9007199254740993. From 0 to 10 at progress 0.25, the value is 2.5 and the label shows 3 both before and after. A test should pin down both of these, a count ending at `INT64_MAX`, and one starting there at progress 0 and at a tiny positive progress.

@@ -51,6 +51,18 @@
 }
 float NoNaN(float x) {
   return std::isnan(x) ? 0.0f : x;
+}
+// A double holds every whole number only up to 2^53, so both ends are returned as given. In
+// between, halves round away from zero: from 0 to 10 at 0.25 is 2.5, shown as 3.
+std::int64_t CountAt(std::int64_t from, std::int64_t to, float e) {
+  if (e >= 1.0f) return to;
+  if (e == 0.0f) return from;
+  // Converting `to` before the subtraction keeps the difference from overflowing 64-bit integers.
+  double v = std::round(from + (static_cast<double>(to) - from) * e);
+  // 2^63 is the first double past INT64_MAX; casting it to a 64-bit integer would be undefined.
+  if (v >= 0x1p63) return INT64_MAX;
+  if (v < -0x1p63) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
 }
 std::tuple<float, float, float> Split(engine::Vector3 v) {
   return {v.x, v.y, v.z};
@@ -199,17 +211,9 @@
   // The label may be destroyed while the tween still runs. The handle is asked again at each step,
   // and a step without a label writes nothing.
   engine::Handle<engine::Text> label(target);
-  auto value = std::make_shared<double>(static_cast<double>(from));
   auto tween =
-      std::make_shared<engine::Tween>(duration, nullptr, [label, value, from, to](float e) {
-        // From 1 upwards the target is shown exactly, without interpolation. Before that the
-        // number is rounded, halves away from zero: from 0 to 10 at 0.25 is 2.5, shown as 3.
-        // Converting `to` before the subtraction keeps the difference from overflowing 64-bit
-        // integers.
-        double v = e >= 1.0f ? static_cast<double>(to)
-                             : std::round(from + (static_cast<double>(to) - from) * e);
-        *value = v;
-        if (engine::Text* t = label.Get()) t->SetText(std::to_string(static_cast<std::int64_t>(v)));
+      std::make_shared<engine::Tween>(duration, nullptr, [label, from, to](float e) {
+        if (engine::Text* t = label.Get()) t->SetText(std::to_string(CountAt(from, to, e)));
       });
   // Kill finds tweens by this id, so without it the label's counting could not be stopped through
   // the label.
